The day archive tests check the number given to the next event, but not the highest ProgEv that a damaged file still shows or that a fresh archive reports. They also leave out opening a day for reading only and setting a day aside on request. A mistake there could give a ProgEv twice, change a past day's file or lose events still held in a log. Please cover these cases, including a missing day, a day that reception still holds open and a day with a log beside it. Keep every present check.

The numbering test has a table where each case gives the number of events stored, the kind of damage, the number the caller knows and the next ProgEv expected. After reopening, it checks that the archive is empty and that ProssimoProgEv returns c.atteso. That is the final effect only. The value read from the damaged file, and the value the fresh archive reports before it stores anything, are never compared with anything.

The gap shows in the case "a page damaged, the caller knows more". It stores 400 events, damages a page in the middle and passes 900 as the caller's number, so 901 is expected. The larger number wins, so the present check would accept 901 even if the damaged file were read as 0. If UltimoProgEvDi breaks on its own, this row cannot tell.

The program already declares what I need: UltimoProgEv for an open archive, UltimoProgEvDi for a file, ApriGiornoInLettura for reading only and AccantonaGiorno for setting a day aside. Their comments state the promises: 0 when nothing is readable, nothing written on opening for reading, and the log moved together with its archive. I test those promises and nothing that depends on how they are kept.

In the table I add a letto column, the highest ProgEv the damaged file still shows. Both rows with one damaged page get 400. I can rely on that because the first of them passes 0 as the caller's number and still expects 401, so 400 must come from the damaged file. The two random rows get 0. The row where the file is gone has no file to read, so the check is skipped when c.guasto is 0.

For the 900 row, the new checks expect 400 from the file set aside, 900 from the fresh archive before any insert, 901 from the insert and 901 from the archive afterwards. For the random row with 25 known, the same sequence is 0, 25, 26 and 26. The value before the insert matters most, because the archive has no events at that point and the number can only come from its counter.

I could have computed letto from the other columns, but that would repeat the rule under test inside the test. A literal column is easier to read against the case name, and it makes a wrong expectation obvious. It costs rewriting the five rows, which I accept.

The loop that damages each page in turn needs a weaker check. Which page holds the counter and which hold the events depends on the file's layout, so I do not want a fixed number per page. What must hold for any page is that the fresh archive's number is not below what the file set aside still shows. I therefore use EXPECT_GE and print the page number on failure. The comparison of the damaged bytes stays, and it now runs after the file has been read.

The test with four kinds of damaged content gets a similar check. None of those files has ever stored an event: they are an empty file, a truncated template, random bytes and an archive of another kind. The highest ProgEv should be 0 for each. I put this before the existing comparison of bytes, so that comparison also shows that looking for the number leaves the file as it was.

A missing day is the simplest edge case. The present lines try ApriGiorno on it and then check that no file has appeared. I put the read-only opening and UltimoProgEvDi between those two steps, expecting false and 0. The same EsisteFile check then covers all three calls.

The read-only opening also needs a test on a real day. I fill 21-03-2024 with five events through Riempi, which already checks that reception leaves the archive properly. The reader must see five events and a highest ProgEv of 5. ProssimoProgEv must return -1, its value when the insert cannot be prepared or run. After closing, the file must hold the same bytes and have no log beside it.

The same test then covers the day while reception holds it. Reception adds event 6, the reader opens the day and must see six events, and after the reader closes, reception adds event 7 and leaves the day cleanly. I do not expect the insert to be refused here, because an archive in WAL mode is opened the ordinary way. Asking for a refusal would contradict the documented behaviour.

For setting aside on request, I store seven events, call AccantonaGiorno and check that the original name is free, that the new path holds the same bytes and that GiorniArchiviati no longer returns the day. Passing the 7 read from the file set aside to ApriOCreaGiorno must give an empty archive whose next ProgEv is 8. I do not fix the new file name, since the returned path is what a caller uses. I also leave out setting the same day aside twice in quick succession, because how the names stay distinct would still have to be checked.

The log needs its own test. Closing an archive normally probably brings its log into the file, so a closed day would have nothing to move. I therefore store three events under one day and, while that connection is open, copy both the file and its "-wal" to the name of another day, which is the state a crash leaves. The bytes are written with ScriviFileAtomico because CopiaFile refuses a source that has a log. An assertion on HaRegistro ensures that the log really is there and not empty.

After AccantonaGiorno, neither the file nor the log may remain under the day's name, and the log must be found unchanged beside the new path. The day made anew must be empty, which shows that the old log is not applied to it. Opening the archive set aside must then give three events, which shows that the file and its log still belong together. I compare the log's bytes before this last opening, because an ordinary opening may bring the log into the file. Finally, the comment at the top of the tests lists what they cover, so I extend it to mention reading and the highest number.

@@ -1,4 +1,5 @@
-// Day archives: opening or creating today's, a damaged one set aside intact;
+// Day archives: opening or creating today's, a damaged one set aside intact,
+// one read without changing it, the highest number it has given;
 // files made by the archive layer never writable by others.
 #include "archive/archivio.h"
 #include "archive/file.h"
@@ -55,6 +56,7 @@
         EXPECT_EQ(Eventi(db), 0);
         ASSERT_FALSE(accantonato.isEmpty());
         EXPECT_TRUE(accantonato.startsWith(file)) << accantonato.toStdString();
+        EXPECT_EQ(UltimoProgEvDi(ctx, accantonato), 0);   // none of them ever held an event
         EXPECT_EQ(test::Contenuto(accantonato), c.contenuto);
         EXPECT_TRUE(EsisteFile(file));
     }
@@ -97,8 +99,11 @@
         ASSERT_TRUE(ApriOCreaGiorno(ctx, data, db, &accantonato, &errore)) << errore.toStdString();
         if (accantonato.isEmpty())
             passate << QString::number(p + 1);
-        else
+        else {
+            // Whatever page is lost, the fresh archive starts no lower than what still reads.
+            EXPECT_GE(UltimoProgEv(db), UltimoProgEvDi(ctx, accantonato)) << "page " << p + 1;
             EXPECT_EQ(test::Contenuto(accantonato), guasto);
+        }
         db.Chiudi();
         if (!accantonato.isEmpty())
             QFile::remove(accantonato);
@@ -114,6 +119,8 @@
     Archivio db;
     QString accantonato, errore;
     EXPECT_FALSE(ApriGiorno(ctx, "02-02-2024", db, &errore));   // missing: never created
+    EXPECT_FALSE(ApriGiornoInLettura(ctx, "02-02-2024", db, &errore));
+    EXPECT_EQ(UltimoProgEvDi(ctx, file), 0);
     EXPECT_FALSE(EsisteFile(file));
     ASSERT_TRUE(ApriOCreaGiorno(ctx, "02-02-2024", db, &accantonato));
     EXPECT_TRUE(accantonato.isEmpty());
@@ -169,12 +176,13 @@
         int guasto;         // 0: the file is gone; 1: one page in the middle damaged; 2: all of it random
         qint64 noto;        // the caller's number
         qint64 atteso;      // the next ProgEv
+        qint64 letto;       // the highest ProgEv the damaged file still shows
     } casi[] = {
-        {"a page damaged, the counter still read", 400, 1, 0, 401},
-        {"a page damaged, the caller knows more", 400, 1, 900, 901},
-        {"nothing readable, the caller's number", 40, 2, 25, 26},
-        {"nothing readable, nothing known", 40, 2, 0, 1},
-        {"the file gone, the caller's number", 40, 0, 40, 41},
+        {"a page damaged, the counter still read", 400, 1, 0, 401, 400},
+        {"a page damaged, the caller knows more", 400, 1, 900, 901, 400},
+        {"nothing readable, the caller's number", 40, 2, 25, 26, 0},
+        {"nothing readable, nothing known", 40, 2, 0, 1, 0},
+        {"the file gone, the caller's number", 40, 0, 40, 41, 0},
     };
     int giorno = 1;
     for (const auto &c : casi) {
@@ -198,7 +206,11 @@
         ASSERT_TRUE(ApriOCreaGiorno(ctx, data, db, &accantonato, &errore, c.noto)) << errore.toStdString();
         EXPECT_EQ(accantonato.isEmpty(), c.guasto == 0);
         EXPECT_EQ(Eventi(db), 0);
+        if (c.guasto != 0)
+            EXPECT_EQ(UltimoProgEvDi(ctx, accantonato), c.letto);
+        EXPECT_EQ(UltimoProgEv(db), c.atteso - 1);   // no event yet: the counter alone
         EXPECT_EQ(ProssimoProgEv(db), c.atteso);
+        EXPECT_EQ(UltimoProgEv(db), c.atteso);
         EXPECT_EQ(QDir(dir.percorso("Archivi")).entryList({"*.nuovo"}).size(), 0);
     }
 
@@ -243,6 +255,94 @@
     EXPECT_EQ(Eventi(db), 3);
     EXPECT_TRUE(LasciaGiorno(db, &errore)) << errore.toStdString();
     EXPECT_FALSE(QFileInfo::exists(PercorsoGiorno(ctx, data) + "-wal"));
+}
+
+// Opened for reading only, a day that reception has left takes no event and
+// keeps its bytes; one that reception still holds is read up to its last event.
+TEST(Giorno, InLetturaUnGiornoNonCambia)
+{
+    test::CartellaTemp dir;
+    const Contesto ctx = dir.contesto();
+    const QString data = QStringLiteral("21-03-2024");
+    const QString file = PercorsoGiorno(ctx, data);
+    Riempi(ctx, data, 5);
+    const QByteArray prima = test::Contenuto(file);
+    Archivio lettore;
+    QString errore;
+    ASSERT_TRUE(ApriGiornoInLettura(ctx, data, lettore, &errore)) << errore.toStdString();
+    EXPECT_EQ(Eventi(lettore), 5);
+    EXPECT_EQ(UltimoProgEv(lettore), 5);
+    EXPECT_EQ(ProssimoProgEv(lettore), -1);   // the insert is refused
+    EXPECT_EQ(Eventi(lettore), 5);
+    lettore.Chiudi();
+    EXPECT_EQ(test::Contenuto(file), prima);
+    EXPECT_FALSE(HaRegistro(file));
+
+    Archivio db;
+    ASSERT_TRUE(ApriOCreaGiorno(ctx, data, db));
+    EXPECT_EQ(ProssimoProgEv(db), 6);
+    ASSERT_TRUE(ApriGiornoInLettura(ctx, data, lettore, &errore)) << errore.toStdString();
+    EXPECT_EQ(Eventi(lettore), 6);
+    EXPECT_EQ(UltimoProgEv(lettore), 6);
+    lettore.Chiudi();
+    EXPECT_EQ(ProssimoProgEv(db), 7);
+    EXPECT_TRUE(LasciaGiorno(db, &errore)) << errore.toStdString();
+}
+
+// Set aside on request: the same bytes under another name, no longer among
+// the days, and the day made anew goes on from the number read there.
+TEST(Giorno, UnGiornoAccantonatoRestaIntattoESiRifa)
+{
+    test::CartellaTemp dir;
+    const Contesto ctx = dir.contesto();
+    const QString data = QStringLiteral("22-03-2024");
+    const QString file = PercorsoGiorno(ctx, data);
+    Riempi(ctx, data, 7);
+    const QByteArray prima = test::Contenuto(file);
+    QString accantonato, errore;
+    ASSERT_TRUE(AccantonaGiorno(ctx, data, &accantonato, &errore)) << errore.toStdString();
+    EXPECT_FALSE(EsisteFile(file));
+    EXPECT_TRUE(GiorniArchiviati(ctx, data, data).isEmpty());
+    const qint64 ultimo = UltimoProgEvDi(ctx, accantonato);
+    EXPECT_EQ(ultimo, 7);
+    Archivio db;
+    ASSERT_TRUE(ApriOCreaGiorno(ctx, data, db, nullptr, &errore, ultimo)) << errore.toStdString();
+    EXPECT_EQ(Eventi(db), 0);
+    EXPECT_EQ(ProssimoProgEv(db), 8);
+    EXPECT_EQ(test::Contenuto(accantonato), prima);
+}
+
+// A log left by a crash goes with the archive set aside: its events are not
+// lost, and it is not applied to the day made anew.
+TEST(Giorno, UnGiornoAccantonatoPortaConSeIlRegistro)
+{
+    test::CartellaTemp dir;
+    const Contesto ctx = dir.contesto();
+    const QString data = QStringLiteral("24-03-2024");
+    const QString file = PercorsoGiorno(ctx, data);
+    {
+        const QString vivo = PercorsoGiorno(ctx, "23-03-2024");
+        Archivio db;
+        ASSERT_TRUE(ApriOCreaGiorno(ctx, "23-03-2024", db));
+        for (int i = 1; i <= 3; ++i)
+            ASSERT_EQ(ProssimoProgEv(db), i);
+        // Both files taken while the archive is open, as a crash leaves them.
+        ASSERT_TRUE(HaRegistro(vivo));
+        ASSERT_TRUE(ScriviFileAtomico(file, test::Contenuto(vivo)));
+        ASSERT_TRUE(ScriviFileAtomico(file + "-wal", test::Contenuto(vivo + "-wal")));
+    }
+    const QByteArray registro = test::Contenuto(file + "-wal");
+    QString accantonato, errore;
+    ASSERT_TRUE(AccantonaGiorno(ctx, data, &accantonato, &errore)) << errore.toStdString();
+    EXPECT_FALSE(EsisteFile(file));
+    EXPECT_FALSE(EsisteFile(file + "-wal"));
+    EXPECT_EQ(test::Contenuto(accantonato + "-wal"), registro);
+    Archivio db;
+    ASSERT_TRUE(ApriOCreaGiorno(ctx, data, db, nullptr, &errore)) << errore.toStdString();
+    EXPECT_EQ(Eventi(db), 0);
+    db.Chiudi();
+    ASSERT_TRUE(db.Apri(accantonato, ctx.passwordArchivi)) << db.UltimoErrore().toStdString();
+    EXPECT_EQ(Eventi(db), 3);
 }
 
 // A short range looks its days up one by one, a long one lists the folder:
